Memo and OLE values of 16 MB and more cannot be read from a Jet file. The reader takes the length from the low 24 bits of a value's definition and treats any higher length bit as part of an unknown storage kind, so a sound large picture or document is reported as damaged. Jet allows such values up to 1 GB, and they should read in full. Smaller values must read as they do now, damaged definitions must still be refused, and a false length must not make the program reserve hundreds of megabytes up front.

The first word of a definition carries two things, the storage kind and the length. The present code splits it at the byte boundary: `length` is `word & 0x00FFFFFF` and `kind` is `word >> 24`. The three kinds are 0x80 for inline, 0x40 for one row and 0x00 for a chain, so only the top two bits of that byte ever tell them apart. The other six bits belong to the length in Jet's format, which is how an OLE value can approach 1 GB.

The effect shows as soon as a value reaches 16,777,216 bytes. Take a chained value of 20,000,000 bytes, whose first word is 0x01312D00. Today `length` becomes 0x00312D00, which is 3,222,784, and `kind` becomes 0x01. That is neither `kInline` nor `kOneRow`, and the test against `kChain` then returns `std::nullopt`. The scan in `JetTableScan.cpp` is the user of this function, and it probably reports the absent value as damage, so one large picture can stop a whole table from being read.

The cure is to split the word where the format splits it. I mask the kind with 0xC0000000 and the length with 0x3FFFFFFF, and write the kind constants as values of the masked word, so no shift is needed. The same word 0x01312D00 then gives the chain kind and a length of 20,000,000, and the chain is followed until that many bytes are gathered. For a definition whose six middle bits are zero, both splits agree: 0x40000064 is a one-row value of 100 bytes before and after.

I considered keeping the byte-wide `kind` and merely clearing its low six bits, with the length mask widened beside it. That works, but it leaves the layout spread over two expressions and a set of byte constants that only make sense after a shift. Naming both masks next to the kinds puts the layout in one place, and the comment at the top of the file has to state the new split anyway.

Some damaged definitions now take another path to refusal, and I want to be sure they still arrive there. A top byte of 0xC0 sets both kind bits, matches none of the three kinds and is refused as it is today. A word such as 0x20000005 is refused today because 0x20 is no known kind. After the change it is a chain of 536,870,917 bytes. In a file smaller than that, the check against the file's size refuses it. In a larger file the chain is followed, and it is refused when it loops or ends before that length. An inline definition with a huge length fails because the bytes after it are fewer than `length`.

The wider length does raise a question about memory. Today `value.reserve(length)` can ask for at most 16,777,215 bytes, because the mask allows no more. With 30 bits, a wrong length in a large file could ask for hundreds of megabytes before the first row has been looked at. I therefore cap the reservation at 16 MB and let the string grow past that as rows actually deliver data. Values up to that size get exactly the reservation they get now. Larger ones pay for a few reallocations, which is small next to reading thousands of pages.

The alternative would be to walk the chain once to measure it and once more to copy it. That would give an exact reservation, but it doubles the page reads for every chained value, including the ordinary small memos. I prefer the cap. The set of visited references stays, because a loop whose rows carry data could otherwise fill the requested length with repeated bytes and look like success. Its size follows the number of rows, which remains modest beside a value of this size.

The chain loop now has its own reservation rule on top of its loop and early-end checks, so I move it into a helper beside `LongValueRow`. What remains in `ReadJetLongValue` is the reading of the definition and the choice between the three kinds. The loop's behaviour is otherwise the same: each row begins with the next reference, the rest is data, a row longer than needed is cut, and a chain of length zero yields an empty string without touching a page. Since the helper takes `pageRow` by value and advances its own copy, the variable in the caller can be const.

A test should pin down a chained value just below 16,777,216 bytes, one of exactly that length and one clearly above it, comparing the contents and not only the size. That needs a generated file with enough long-value pages. Beside those, a definition with both kind bits set and one whose length exceeds the file should still give nothing, as should a chain that ends early after more than 16 MB of data, since that last case passes the reservation cap before it fails.

@@ -1,11 +1,12 @@
 /*
  * Reads a memo or OLE value from its 12-byte definition. The first four bytes hold the length in
- * their low 24 bits and the storage kind in the top byte; the next four hold a page-and-row
+ * their low 30 bits and the storage kind in the top two; the next four hold a page-and-row
  * reference. Inline values come from the bytes after the definition, one-row values from a single
  * long-value row, and chained values by following the reference each row begins with.
  */
 #include "data/mdb/JetLongValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr std::size_t kDefinitionSize = 12;
-constexpr unsigned kInline = 0x80;
-constexpr unsigned kOneRow = 0x40;
-constexpr unsigned kChain = 0x00;
+// The first word of a definition: its top two bits name the storage kind (both set name none),
+// the other 30 hold the length, enough for the largest values Jet stores (1 GB).
+constexpr std::uint32_t kKindMask = 0xC0000000;
+constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
+constexpr std::uint32_t kInline = 0x80000000;
+constexpr std::uint32_t kOneRow = 0x40000000;
+constexpr std::uint32_t kChain = 0x00000000;
+// The most memory reserved for a chained value on the word of its definition alone (16 MB); a
+// longer value gets more as its rows are read.
+constexpr std::size_t kReserveLimit = 0x01000000;
 constexpr unsigned char kDataPage = 0x01;
 
 // One row of a long-value page: the page is in the file, holds long values ("LVAL" where a
@@ -45,32 +53,12 @@
   return std::string_view(reinterpret_cast<const char*>(bytes) + start, length);
 }
 
-}  // namespace
-
-std::optional<std::string> ReadJetLongValue(const JetFileHandle& file,
-                                            std::string_view definition) {
-  if (definition.size() < kDefinitionSize) return std::nullopt;
-  const auto word = static_cast<std::uint32_t>(LittleEndian32(definition));
-  const std::size_t length = word & 0x00FFFFFF;
-  const unsigned kind = word >> 24;
-  const auto fileSize = static_cast<std::size_t>(file.Layout().pageCount * file.Layout().pageSize);
-  // A length larger than the whole file cannot be real, so it is refused before any memory is
-  // reserved for it.
-  if (length > fileSize) return std::nullopt;
-  if (kind == kInline) {
-    const std::string_view value = definition.substr(kDefinitionSize);
-    if (value.size() < length) return std::nullopt;
-    return std::string(value.substr(0, length));
-  }
-  auto pageRow = static_cast<std::uint32_t>(LittleEndian32(definition.substr(4)));
-  if (kind == kOneRow) {
-    const std::optional<std::string_view> row = LongValueRow(file, pageRow);
-    if (!row || row->size() < length) return std::nullopt;
-    return std::string(row->substr(0, length));
-  }
-  if (kind != kChain) return std::nullopt;
+// The value of `length` bytes whose chain begins at the row `pageRow` refers to; nothing when
+// the chain loops, ends early or leads to a row that cannot be read.
+std::optional<std::string> ChainedValue(const JetFileHandle& file, std::uint32_t pageRow,
+                                        std::size_t length) {
   std::string value;
-  value.reserve(length);
+  value.reserve(std::min(length, kReserveLimit));
   std::unordered_set<std::uint32_t> visited;
   while (value.size() < length) {
     if (pageRow == 0 || !visited.insert(pageRow).second) return std::nullopt;  // ends early, loops
@@ -85,4 +73,31 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadJetLongValue(const JetFileHandle& file,
+                                            std::string_view definition) {
+  if (definition.size() < kDefinitionSize) return std::nullopt;
+  const auto word = static_cast<std::uint32_t>(LittleEndian32(definition));
+  const std::size_t length = word & kLengthMask;
+  const std::uint32_t kind = word & kKindMask;
+  const auto fileSize = static_cast<std::size_t>(file.Layout().pageCount * file.Layout().pageSize);
+  // A length larger than the whole file cannot be real, so it is refused before any memory is
+  // reserved for it.
+  if (length > fileSize) return std::nullopt;
+  if (kind == kInline) {
+    const std::string_view value = definition.substr(kDefinitionSize);
+    if (value.size() < length) return std::nullopt;
+    return std::string(value.substr(0, length));
+  }
+  const auto pageRow = static_cast<std::uint32_t>(LittleEndian32(definition.substr(4)));
+  if (kind == kOneRow) {
+    const std::optional<std::string_view> row = LongValueRow(file, pageRow);
+    if (!row || row->size() < length) return std::nullopt;
+    return std::string(row->substr(0, length));
+  }
+  if (kind != kChain) return std::nullopt;
+  return ChainedValue(file, pageRow, length);
+}
+
 }  // namespace tarnwick
